PropertyBag treats a value that has no number as if it were 0. Writing a list property whose default is a different list drops the entry, so the next read gives back the default and the written value is lost. The typed reads have related faults. Text such as "1.0" reads as false although it is a nonzero number, and NaN, infinite or very large values go through an undefined integer conversion. Different lists must count as different, numeric text must read as a boolean by its value, and integer reads must be well defined for any double. NaN and infinities should read as 0 or false.

The common cause is `toDouble()` being used as if it always gives a meaningful, finite number. `sameValue` ends with `a.toDouble() == b.toDouble()` for any two valid values that are not text, and `int16` and `int32` cast the result straight to `qint64`. `boolean` has the opposite fault for text: it uses `toInt()`, which is stricter than the numeric reads beside it.

The data loss is the most serious part. `QVariant::toDouble()` returns 0 when a type cannot convert, and nothing checks whether it succeeded. Take a value of `QStringList{"a"}` with a default of `QStringList{"b"}`. Both sides give 0, `sameValue` says they are equal, and `WriteProperty` drops the entry, as its description says it does for a value that equals the default. A later read then returns the list holding "b". A list compared with a default of int 0 goes the same way.

`toDouble` takes an optional `bool*` that reports whether the conversion worked, and that is exactly the missing information. If both conversions succeed, I keep the comparison as doubles. If either one fails, I fall back to `a == b`, the equality that `QVariant` itself provides. Two lists of the same type are then compared by their contents, and a list is never equal to a plain number. A type without an equality operator compares as different, which is the safe direction here, because an extra stored entry costs little and a dropped one loses the value.

I considered using `QVariant` equality for everything, or a list of numeric type ids. The first would put the existing rule that int 1, double 1.0 and bool true all match at the mercy of how Qt treats mixed types. The second would have to name each integer width and would easily miss enumerations, which may well be stored as properties. Asking whether the conversion succeeded keeps the present result for any pair that does convert. A byte array holding digits still converts, so it is still compared as a number, as today.

The integer reads have a different problem. In C++, casting a double to `qint64` is undefined when the truncated value does not fit, and that includes NaN and both infinities. Such values do not need an exotic source, because Qt parses the text "nan" and "inf" as doubles. The platforms also differ in practice: one typically produces the smallest `qint64` and another clamps to the nearest limit, so the low bits that survive can differ between builds.

For finite values the contract is already stated: a number keeps its low bits, as a 16- or 32-bit store would. I can honour it at any magnitude by taking the remainder modulo 2 to the 32nd with `std::fmod` before the cast. That remainder is exact and keeps the sign of its input, and its magnitude is below 4294967296, so the conversion to `qint64` always fits. Clamping would also be well defined, but it would contradict the wrapping that turns 70000 into 4464.

Two inputs show the effect. For 70000, `int16` gives 4464 today; under the new code the remainder is still 70000, and its low 16 bits are still 4464. For the double 1e19, which is above the `qint64` limit of about 9.22e18, today's cast is undefined. The remainder is 2313682944, so `int32` gives -1981284352, which is the signed reading of the true low 32 bits of 1e19. Fractions behave as before, since 2.7 passes through `std::fmod` unchanged and the cast truncates it to 2. Negative values work too: -1 stays -1 and wraps to all ones in the unsigned result.

NaN and the infinities have no low bits, so they need a rule of their own. I read them as 0, which is what text that is not a number already gives. Returning the default would be another option, but the helpers do not use the default for a stored value they cannot read, and starting to do so for this one case would be inconsistent.

`boolean` should follow the same idea of what a number is. With "1.0" stored, `toInt()` fails and returns 0, so the property reads as false, while `int32` on the same text gives 1. Design widgets read "Visible" this way with a default of true, so such text would hide a control. "4294967296" also reads as false, because it does not fit an int. Parsing the trimmed text with `toDouble()` makes both true. "-1" stays true, and "0" and "False" stay false.

This does widen what counts as true in text: "0.5" and "1e3" become true as well. That is consistent, because a stored double 0.5 already reads as true through the final numeric test. In the other direction, a stored NaN or infinity reads as true today, since it compares unequal to 0, and will read as false. I accept that difference so that the integer and boolean reads agree. The text "nan" is false already and has to stay so, which means the finite check is needed on the text path too.

Existing users should see no change for ordinary properties. Colours, modes and shifts are finite numbers well inside the range, and their comparison with a default still goes through doubles. The text "0" written against a default of int 0 must remain a stored entry, and it does, because the comparison settles text against non-text before any number is involved. The only new dependency is `<cmath>`. The comments that describe comparison and conversion need to state the new rules.

Tests should pin down both sides of each rule. A list differing from its default list is stored and reads back, and an equal list is still dropped. Int 1 against a default of true is still dropped. For the reads, I would check 70000, 2.7, -1, 1e19, NaN and both infinities through the integer helpers. "1.0", "0.0", "-1", "False", "nan" and a stored double NaN should go through `boolean`.

@@ -1,16 +1,20 @@
 /*
  * Keeps a control's named properties as a list of name and value pairs, matched without regard to
  * case and held in the order first written. WriteProperty drops the entry when the value equals
- * the given default, so a later ReadProperty with that default returns it unchanged. set stores
- * any value. The props helpers read through ReadProperty and convert the result to the type a
- * control needs.
+ * the given default, so a later ReadProperty with that default returns it unchanged. Values that
+ * do not convert to a number, such as lists, are compared by their contents. set stores any value.
+ * The props helpers read through ReadProperty and convert the result to the type a control needs.
+ * There, NaN and the infinities read as 0 or false.
  */
 #include "platform/PropertyBag.h"
 
+#include <cmath>
+
 namespace {
 
-// Two invalid values count as equal, and a string never equals a non-string. Anything else is
-// compared as a double, so int 1, double 1.0 and bool true all match.
+// Two invalid values count as equal, and a string never equals a non-string. Other values are
+// compared as doubles when both convert to one, so int 1, double 1.0 and bool true all match.
+// If either does not convert, QVariant's own equality decides, so two different lists differ.
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
@@ -20,7 +24,29 @@
         return false;
     if (aText)
         return a.toString() == b.toString();
-    return a.toDouble() == b.toDouble();
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aNumber = a.toDouble(&aIsNumber);
+    const double bNumber = b.toDouble(&bIsNumber);
+    // A failed conversion also gives 0, which says nothing about the value itself.
+    if (!aIsNumber || !bIsNumber)
+        return a == b;
+    return aNumber == bNumber;
+}
+
+// NaN and the infinities have no usable value for a control, so they count as 0, the same as text
+// that is not a number.
+double finiteOrZero(double number) {
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The low 32 bits of the number without its fraction. Casting a double that does not fit qint64
+// is undefined, so the number is first reduced modulo 2^32. fmod is exact and keeps the sign, so
+// the low bits are the same as those of the whole number.
+quint32 lowBits(double number) {
+    constexpr double kTwoPow32 = 4294967296.0;
+    const double reduced = std::fmod(finiteOrZero(number), kTwoPow32);
+    return static_cast<quint32>(static_cast<qint64>(reduced));
 }
 
 } // namespace
@@ -76,14 +102,15 @@
 // Numbers are stored as their low bits, as a 16- or 32-bit store would keep them.
 qint16 int16(const PropertyBag& bag, const QString& name, qint16 def) {
     const QVariant v = bag.ReadProperty(name, def);
-    // The value goes through double and then qint64, and only its low bits are kept. For example,
-    // 70000 becomes 4464 and 2.7 becomes 2. Text that is not a number gives 0.
-    return static_cast<qint16>(static_cast<qint64>(v.toDouble()));
+    // The value goes through double and loses its fraction, and only its low bits are kept. For
+    // example, 70000 becomes 4464 and 2.7 becomes 2. Text that is not a number gives 0, and so do
+    // NaN and the infinities.
+    return static_cast<qint16>(lowBits(v.toDouble()));
 }
 
 qint32 int32(const PropertyBag& bag, const QString& name, qint32 def) {
     const QVariant v = bag.ReadProperty(name, def);
-    return static_cast<qint32>(static_cast<qint64>(v.toDouble()));
+    return static_cast<qint32>(lowBits(v.toDouble()));
 }
 
 bool boolean(const PropertyBag& bag, const QString& name, bool def) {
@@ -92,12 +119,14 @@
         return v.toBool();
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        // "True" in any case, or text whose integer value is nonzero such as "-1", reads as true.
-        // "False" and "0" read as false.
-        return s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || (s.toInt() != 0);
+        // "True" in any case, or text whose numeric value is nonzero such as "-1" or "1.0", reads
+        // as true. "False", "0" and other text that is not a finite number read as false.
+        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        return finiteOrZero(s.toDouble()) != 0;
     }
-    // Any other stored type is true when its numeric value is nonzero.
-    return v.toDouble() != 0;
+    // Any other stored type is true when its numeric value is finite and nonzero.
+    return finiteOrZero(v.toDouble()) != 0;
 }
 
 QString text(const PropertyBag& bag, const QString& name, const QString& def) {
